Exporting and importing large tables repeats work for every row whose answer depends only on the column or the table. Export checks the trimmed-column list again for each value, and import quotes the table name for each row and looks up the field name for each value it writes. Please make this cost independent of the row count, with identical data files, imported tables and failures.

In the export loop, each value that has a field and is not null goes through InList(trimmed, defs[i].name.GetText()). Neither argument changes while the rows are walked, so the answer for a column is the same on the last row as on the first. InList has to search a comma-separated text and probably builds several temporary strings to do so, even when the list is empty. For 1,000 rows of 10 non-null columns with no trimmed columns, that is 10,000 searches that all answer false.

The import loop has the same weakness. Each row starts its select by quoting the same table name again, and each value is written with the by-name SetValue. The recordset's contract is that by-name operations find the number with FindField and then call the by-number operation. A file of 500 rows and 8 columns without nulls therefore costs 500 quotings of one name and 4,000 name lookups.

On the export side, the loop that already settles field[i] before the first row is the natural place to settle the trim answer too, so a vector named trim is filled beside it and the example needs 10 searches instead of 10,000. The order of the tests on a value stays as it is: a missing field first, then null, then trimming. On the import side, the start of the select is built once and copied for each row, and the field numbers are found once, so the second example needs one quoting and 8 lookups. The key condition still has to be written per row, because it carries that row's values. Keeping one recordset open across rows would save more, but a keyed row needs its own select, and whether every engine accepts repeated additions on one open recordset would have to be checked, so I leave the opening as it is.

The recordset is reopened for each row, so reusing the numbers needs a justification: every select is "select * from" the same table and only the condition differs, so the field order is the same each time. I find the numbers on the first row after AddNew has run where it is needed, which is the point where the by-name call looks them up today. A column that the table lacks gets -1. For that case I keep the by-name SetValue, so the engine answers exactly as it does now, and a null or error value in such a column is still skipped before any write.

Tests should pin down equality of results rather than timing. An export with a trimmed column given in different case and with blanks around its name in the list, beside an untrimmed column and a null, should give the same bytes over several rows. An import of several rows into an existing table whose columns stand in another order than the file's should put each value under its own name, both for updated and for added rows.

@@ -273,9 +273,14 @@
     }
     if (ok && withData) {
       // Each column's field: by position for the query's own fields, else by name.
+      // Whether its texts are trimmed is settled here too, once for all rows.
       std::vector<LONG> field(defs.size());
-      for (size_t i = 0; i < defs.size(); ++i)
-        field[i] = mode == 0 ? static_cast<LONG>(i) : rs->FindField(defs[i].name.GetText());
+      std::vector<bool> trim(defs.size());
+      for (size_t i = 0; i < defs.size(); ++i) {
+        const WCHAR* column = defs[i].name.GetText();
+        field[i] = mode == 0 ? static_cast<LONG>(i) : rs->FindField(column);
+        trim[i] = InList(trimmed, column);
+      }
       ok = file.WriteByte(kData);
       LONG rows = 0;
       for (rs->MoveFirst(); ok && !rs->IsEOF(); rs->MoveNext()) {
@@ -286,7 +291,7 @@
             value.v.vt = VT_ERROR;
           } else if (rs->IsNull(field[i])) {
             value.v.vt = VT_NULL;  // not the 0 or empty text the engine may load it as
-          } else if (InList(trimmed, defs[i].name.GetText())) {
+          } else if (trim[i]) {
             const WCHAR* text = rs->GetString(field[i], true);
             value.v.vt = VT_BSTR;
             value.v.bstrVal = SysAllocString(Trimmed(text ? text : u"").c_str());
@@ -628,11 +633,15 @@
   std::unique_ptr<CDBRecordset> rs(conn->CreateRecordset());
   if (!rs) return Fail(u"the table could not be written");
   const DateKey dates = DateKeyOf(conn);
+  // Every row selects all fields of the same table: the start of the select
+  // and the fields' numbers are the same for all of them.
+  CstrBuf source(u"select * from ");
+  AppendName(source, name);
+  std::vector<LONG> field;  // of each column; found at the first row
   for (const auto& row : table.rows) {
     // A row with the key of one already there is updated in place, so a null
     // in the file leaves that field as it was; any other row is added.
-    CstrBuf select(u"select * from ");
-    AppendName(select, name);
+    CstrBuf select(source);
     if (!AppendKeyCondition(select, table, row, dates)) return Fail(u"a key value could not be read as text");
     if (!rs->Open(conn, select.GetText(), 2, 2, 0)) return Fail(u"the table could not be written");
     const bool found = !keys.IsEmpty() && !rs->IsEOF();
@@ -640,10 +649,16 @@
       rs->Close();
       return Fail(u"the table could not be written");
     }
+    if (field.empty()) {
+      field.reserve(table.columns.size());
+      for (const Column& c : table.columns) field.push_back(rs->FindField(c.name.GetText()));
+    }
     bool ok = true;
     for (size_t i = 0; ok && i < table.columns.size(); ++i) {
       if (row[i].v.vt == VT_NULL || row[i].v.vt == VT_ERROR) continue;
-      ok = rs->SetValue(table.columns[i].name.GetText(), &row[i].v);
+      // A column the table lacks is left to the engine's answer for its name.
+      ok = field[i] < 0 ? rs->SetValue(table.columns[i].name.GetText(), &row[i].v)
+                        : rs->SetValue(field[i], &row[i].v);
     }
     if (!ok) {
       rs->Close();
